Editing a partner can report the link text as changed when the user never touched it. This happens when the stored text holds a no-break space or ends in an empty line. Saving another field then rewrites the link text. An untouched link text should keep its stored lines, and no-break spaces in the link text should survive when the user does edit it.

`EnteredLines` reads the link text with `toPlainText()`, converts it to bytes and splits it with `zeb::SplitLines`. `EnteredChanges` then compares those lines with `s.LongCheck`. That comparison only works if showing the stored lines and reading them back gives the same lines, and two steps on the way lose information. Qt documents that `toPlainText()` replaces U+00A0 with an ordinary space. `SplitLines` does not start another line after a line end at the very end of the text, so a final empty line disappears.

Take a stored `LongCheck` with the single Latin-1 line "Cats", byte 0xA0, "Corner". Today the edit hands back "Cats Corner" with byte 0x20, the lines differ, and `changes.link_text` is set although nobody typed anything. A second case is the stored lines "a" and "": they are joined as "a\r\n" and shown as "a\n", but come back as the one line "a", which is again reported as a change. In `PartnerChanges` an empty optional means that the stored value is kept, so a spurious value here overwrites the user's link. It also exposes an untouched field to the entry checks, which could refuse a save that only meant to fix the name.

I read the document with `toRawText()` instead, which keeps no-break spaces. It also leaves the document's paragraph and line separators in the text, so these have to become "\n" before `SplitLines` sees them. `ShownLines` goes through the same conversion, so both sides of a comparison use the same line breaks. `EnteredLines` then returns the stored lines directly when the entered text equals what `ShownLines` gives for them. With this, both examples yield the stored lines and no `link_text` change. The comparison in `EnteredChanges` can stay as it is, and only its comment needs to describe the new reason why it holds.

Comparing shown text in `EnteredChanges` alone, as the `changed` lambda does for the single-line fields, would be smaller. It would leave the loss inside `EnteredLines`, though, so any other caller, probably the one that builds a whole record, would still get altered lines. It would also turn a no-break space in the first line into a plain space as soon as the user corrects the second. The document's modified flag is another option, but it would count text that was typed and then deleted by hand as a change, whereas comparing text does not.

One visible consequence is that a no-break space pasted into the link text is now stored as such rather than as a plain space. An empty edit with no stored lines still gives no lines. Adding only a final line break to a stored "a" still splits to "a", so it remains no change. Tests should pin down both examples with an untouched dialog, an edit to one line while another holds a no-break space, and the removal of a stored final empty line, which must still be reported.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
@@ -36,16 +37,31 @@
   return zeb::ToBytes(text, zeb::EncodingOf(stored));
 }
 
+// The text with "\n" in place of the Unicode paragraph and line separators, with which a text
+// document breaks its lines.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // The link text's lines as the edit shows them (one per line) and back.
 QString ShownLines(const zeb::Lines& lines) {
   // Line breaks joined as "\r\n" become single "\n", so the plain text edit shows one stored line
   // per line.
-  return FromBytes(zeb::JoinLines(lines)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString text = FromBytes(zeb::JoinLines(lines));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return WithLineFeeds(text);
 }
 zeb::Lines EnteredLines(const QPlainTextEdit* edit, const zeb::Lines& stored) {
+  // The raw text is read because toPlainText turns no-break spaces into plain ones.
+  const QString text = WithLineFeeds(edit->document()->toRawText());
+  // Splitting drops an empty last line, so a text that still reads as it was shown gives the
+  // stored lines themselves.
+  if (text == ShownLines(stored)) return stored;
   // The stored lines are joined first so that one encoding, found from all of them, is used for
   // the whole entered text before it is split again.
-  return zeb::SplitLines(Bytes(edit->toPlainText(), zeb::JoinLines(stored)));
+  return zeb::SplitLines(Bytes(text, zeb::JoinLines(stored)));
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
   if (hop_spin_->value() != s.BotBaseHop) changes.start_hop = hop_spin_->value();
   if (changed(find_edit_->text(), s.ShortCheck))
     changes.find = Bytes(find_edit_->text(), s.ShortCheck);
-  // The link text is compared as lines after conversion back to bytes, not as shown text.
+  // The link text is compared as lines: EnteredLines gives the stored lines back for an untouched
+  // text, so only an edited one can differ here.
   if (zeb::Lines link = EnteredLines(link_text_edit_, s.LongCheck); link != s.LongCheck) {
     changes.link_text = std::move(link);
   }
